A perspective camera that looks straight along its up direction, such as one directly above the scene with z as up, gives a useless picture: every point it sees lands on the picture's centre. Such a view should show the scene properly. When the given up direction cannot orient the picture, z should serve as up, and y when the camera looks along z, so a camera looking straight down has x to the right and y up, as in the top view. Cameras whose up direction is clearly not parallel to the view direction must keep the pictures they give today.

The perspective camera takes its right axis from unit(cross(forward, viewUp)) and then its up axis from cross(right, forward). When viewUp is parallel to forward, the cross product is zero, and unit deliberately leaves a zero vector at zero. The comment in unit even states this consequence. With right at zero, up is zero too, so two of the three axes are gone.

The effect shows in the rows. The column row holds f * right[i] + halfW * forward[i], and the row below holds -f * up[i] + halfH * forward[i]. Without right and up, only the picture centre times w remains, so dividing by w gives the centre for any point. The point still passes the test on w, because forward is sound. The scene therefore does not disappear but collapses onto a single spot, which is harder to recognise as a camera problem.

This is not an exotic input. The frame renderer passes {0, 0, 1} as the up direction for whatever position and focal point it holds, so a camera directly above its focal point is enough to trigger it. fitCamera declines a direction parallel to viewUp, but a placement that comes from anywhere else probably has no such protection.

Take a 64 by 48 picture with a 60 degree opening, a position of (0, 0, 20), the origin as focal point and z as up. Here f is 24 / tan(30°), about 41.57, and w is 20 for points at z = 0. Today (1, 0, 0) and (0, 1, 0) both fall on column 32, row 24. With y standing in as up, forward is (0, 0, -1), right becomes (1, 0, 0) and up becomes (0, 1, 0). The first point then falls on column 32 + 41.57 / 20, about 34.08, and the second on row 24 - 2.08, about 21.92.

I want the substitute to be predictable, so I try the caller's viewUp first, then z, then y, and keep the first one that is not parallel to forward. Since z is the scene's usual up, it is the natural second choice. When the view itself runs straight down along z, y gives the same orientation as the top view. No non-zero forward can be parallel to both z and y, so two substitutes suffice. A fixed substitute of y alone would fail for a camera looking along y with y as up. With the ordered list, a camera at (0, -5, 0) looking at the origin with that up direction gets right (1, 0, 0) and up (0, 0, 1). The point (0, 0, 1) then moves from row 24 to about 15.69.

Testing the cross product against exactly zero would not be enough. For an oblique direction, normalising forward can leave rounding errors, and unit would scale that residue up to a full axis with an arbitrary orientation. The length of the cross product is the sine of the angle times the length of up, because forward has unit length. I therefore compare it with 1e-9 times the length of up. That makes the test independent of how long viewUp is, and it stays far above double rounding while affecting only directions that are parallel for practical purposes.

For any up direction above that limit, the first candidate is accepted and the same unit(cross(forward, viewUp)) is returned, so the existing cameras keep their axes. A zero viewUp, or one holding a NaN, fails the comparison and falls through to z. That is better than the collapsed picture it gives today. One visible effect remains by design: a camera that orbits up to the vertical can turn abruptly about its view axis at the limit, because the orientation no longer comes from its slight tilt.

If position and focal point coincide, forward is zero and none of the candidates can help. The right axis then stays zero, as it does now, and w is zero for every point, so project returns false. I leave this case alone, since there is no view direction to recover. The zero-vector rule in unit also stays, but its comment must stop promising a zero right axis for a parallel up direction.

A test should pin the straight-down camera with z as up: a point at positive x lands right of the centre and a point at positive y lands above it, with the values worked out here. It should also cover a view straight up, a view along y with y as up, and a parallel up direction of a different length. Comparing an ordinary tilted camera with its present projection would guard the common path.

@@ -2,7 +2,9 @@
  * Fills the four affine rows that project evaluates for each point. The top view is orthographic,
  * with w fixed at 1 and depth −z. The perspective camera builds an orthonormal basis from its
  * position, focal point and up direction, and folds the focal scale and the picture centre into
- * the rows, so that dividing by w gives pixels.
+ * the rows, so that dividing by w gives pixels. When the up direction is parallel to the view
+ * direction it cannot orient the picture; z takes its place, or y for a view along z, so that a
+ * camera looking straight down shows x to the right and y up, like the top view.
  */
 #include "render/RenderCamera.h"
 
@@ -13,18 +15,42 @@
 
 namespace {
 
+// The up directions that stand in, in this order, for one that cannot orient the picture. No view
+// direction is parallel to both.
+constexpr Vec3 kSceneUp{0.0, 0.0, 1.0};
+constexpr Vec3 kTopViewUp{0.0, 1.0, 0.0};
+
+// An up direction counts as parallel to the view direction when the sine of the angle between them
+// is not above this. It lies far above the rounding of a unit vector, so that a right axis is never
+// made of rounding errors.
+constexpr double kParallelSine = 1e-9;
+
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
 Vec3 unit(const Vec3& v)
 {
-    const double n = std::sqrt(dot(v, v));
-    // A zero vector stays zero. An up direction parallel to the view direction therefore gives a
-    // zero right axis.
+    const double n = length(v);
+    // A zero vector stays zero.
     return n > 0 ? Vec3{v[0] / n, v[1] / n, v[2] / n} : Vec3{0, 0, 0};
+}
+// The right axis of a camera looking along the unit vector `forward`: square to it and to viewUp,
+// or to the first stand-in that is not parallel to the view when viewUp is.
+Vec3 rightAxis(const Vec3& forward, const Vec3& viewUp)
+{
+    const Vec3 candidates[] = {viewUp, kSceneUp, kTopViewUp};
+    for (const Vec3& up : candidates) {
+        const Vec3 side = cross(forward, up);
+        // |forward × up| is the sine of their angle times |up|, whatever the length of up.
+        if (length(side) > kParallelSine * length(up))
+            return unit(side);
+    }
+    // A zero forward ends here: the camera stands on its focal point, and w is 0 everywhere.
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -54,9 +80,10 @@
     RenderCamera c;
     c.width_ = width;
     c.height_ = height;
-    // The camera's axes: forward towards the focal point, right, and up made square to both.
+    // The camera's axes: forward towards the focal point, right, and up made square to both. The
+    // right axis exists for every view direction, also for one along viewUp.
     const Vec3 forward = unit(minus(focalPoint, position));
-    const Vec3 right = unit(cross(forward, viewUp));
+    const Vec3 right = rightAxis(forward, viewUp);
     const Vec3 up = cross(right, forward);
     // Pixels a unit of the image plane at distance 1: the vertical opening spans the height.
     const double f = (height / 2.0) / std::tan(viewAngleDeg * M_PI / 360.0);
@@ -66,6 +93,7 @@
     const double toPosition[3] = {-dot(right, position), -dot(up, position), -dot(forward, position)};
     for (int i = 0; i < 3; ++i) {
         // column·w = f·right·p + W/2·w, row·w = −f·up·p + H/2·w, w = forward·p.
+        // Zero right and up axes would put every point on the picture's centre.
         c.m_[0][i] = static_cast<float>(f * right[i] + halfW * forward[i]);
         c.m_[1][i] = static_cast<float>(-f * up[i] + halfH * forward[i]);
         c.m_[2][i] = static_cast<float>(forward[i]);
